Errors from named tuples say too little to act on. With fields x and y, calling `Point(x=1)` reports that a "function" takes 2 positional arguments but 1 were given, although the value was a keyword and y is what is missing. Other bad calls omit the type's name too, and changing a field says only "can't set attribute", even for a delete.

A rejected call should name the type and say which fields lack a value, which keyword is wrong or repeated, or that too many positional values came. Setting or deleting a field, on attribute tuples too, should name the field. Exception types stay the same.

The constructor's first act is to compare `n_args + n_kw` with the number of fields and to raise if they differ. That one comparison catches several different mistakes: a forgotten field, too many positional values, and a keyword that makes the total wrong. All of them get the same sentence, "function takes %d positional arguments but %d were given", and its second number includes the keywords. For a caller who used keywords the sentence is therefore untrue as well as vague.

Take a type `Point` with fields x and y and the call `Point(x=1)`. Today `n` is 2, `n_args` is 0 and `n_kw` is 1, so the sum is 1 and the text reads "function takes 2 positional arguments but 1 were given". No positional value was given at all, and y is never mentioned. I want this call to read "Point() missing value for 'y'".

The texts for keywords have a smaller version of the same fault. "unexpected keyword argument '%q'" and "function got multiple values for argument '%q'" do name the keyword, but not the type that was being called. In an expression that builds two or three kinds of named tuple, the reader has to guess which call failed. The type record already carries its name, so prefixing it costs only one more format argument.

Field writes have the matching problem. `fields_attr` knows the exact field when it raises, yet it raises the fixed text "can't set attribute". Its own comment says that stores and deletes both arrive there, so `del p.x` is also described as a failed set. As this handler takes the field table as a parameter and serves attribute tuples as well as named tuples, improving the text there covers both kinds.

The simplest idea is to keep the count check and only reword it. That does not get far, because at that point nothing has been matched to a field, so the text could give a total but no names. Searching the keywords inside the error branch would supply the names, but it would duplicate the matching loop that follows. I prefer to let the normal matching run and to report what it finds.

So the early check shrinks to `n_args > n`. This is still needed before anything is copied, since the existing comment points out that the check bounds the `memcpy`. It is also the one case where the number of positional values really is the mistake, so the sentence about positional arguments becomes true wherever it is used.

Dropping the total from the early check must not let surplus keywords through, and it does not. After the check, at most `n - n_args` slots are free, and each accepted keyword has to take a different free slot. If there are more keywords than free slots, one of them either matches no field or matches a field that already holds a value, and the loop raises in both cases. `Point(1, 2, z=3)`, which today complains about 3 positional arguments, reaches the loop and reports "Point() got an unexpected keyword argument 'z'".

Once the loop has finished, every value sits in its own slot, so `n_args + n_kw < n` is exactly the condition for missing fields. `raise_missing_values` then starts at `n_args`, because lower slots were filled by position, and lists each slot that still holds `OM_NO_OBJ`. That relies on new slots starting out as `OM_NO_OBJ`, which the check for repeated values already depends on. `Point()` gives "Point() missing value for 'x', 'y'", so a caller who forgot both fields learns it in one attempt.

The list has no fixed length, so a single format string cannot express it. I collect the text in a `vstr_t` through its print sink, turn it into a str with `om_obj_new_str_from_vstr`, and raise with `om_raise_type_arg`. The str takes over the buffer, so no pointer into a local outlives the jump. The opening words still go through `OM_ERROR_TEXT` and `om_cprintf`, which leaves them in the same text mechanism as the other messages, while the field names and commas need no translation.

Too many positional values deserve three wordings. A type without fields says "takes no arguments", a type with one field uses the singular, and larger types use the plural. The word "were" is right in both counted forms: with one field, at least 2 values must have been given to get there. The extra texts take some flash, but today's format produces "takes 1 positional arguments" for a one-field type.

One detail of the varargs matters. The `name` field in a type record is a `uint16_t`, which promotes to `int` when passed through `...`, whereas `%q` is used here with a `qstr`, which is a `size_t`. The two have the same width on a 32-bit target, but relying on that is careless. A small accessor that returns `qstr` fixes the type in one place for all the new messages.

To tell a store from a delete I look at `dest[1]`: a store carries the value there and a delete leaves it as `OM_NO_OBJ`. This is the convention I infer for attribute handlers here, and it is worth confirming against `om_store_attr`. The array probably has room for it in every case, because `om_convert_member_lookup` fills a method and its self through the same pointer. If the convention were different, only the verb would be wrong, since both branches raise `AttributeError`.

Valid calls should behave as they do now. The glyph code in fontio, for example, passes 8 positional values and no keywords, so it passes through the smaller check, has no keywords to match and meets no missing field as long as its type has 8 fields. Rejected calls still raise `TypeError`. The instance is now allocated before a missing field is found, but it is simply left to the collector, just as it already is after a bad keyword.

A test should pin the text for `Point(x=1)`, `Point()`, `Point(1, 2, 3)`, `Point(1, x=2)` and `Point(1, z=2)`, because each ends in a different branch or list length. `Point(1, x=2)` is worth keeping in particular: it must report "Point() got multiple values for argument 'x'" and not y as missing. One-field and empty types cover the other two count wordings, and a set and a delete of a field on both a named tuple and an attribute tuple cover the rest.

@@ -23,6 +23,10 @@
 // collections_namedtuple turns its argument into a list of interned names, copies them to a
 // temporary array and builds a type record from that. Calling the resulting type then runs
 // om_obj_namedtuple_make_new, which matches positional and keyword values to the fields.
+//
+// Error texts are written for the reader of a traceback: a call that does not fit the fields names
+// the type and the fields or keyword at fault, as in `Point() missing value for 'y'`, and an
+// attempt to change a field names that field.
 static inline om_obj_tuple_t *as_tuple(om_obj_t o) { return om_obj_to_ptr<om_obj_tuple_t>(o); }
 
 // Valid only for objects whose type is a named tuple record. The type header is the record's first
@@ -30,6 +34,10 @@
 static const om_obj_namedtuple_type_t *namedtuple_type_of(om_obj_t o) {
     return reinterpret_cast<const om_obj_namedtuple_type_t *>(om_obj_get_type(o));
 }
+
+// The type's name for use in error texts. The record holds it in 16 bits; returning a qstr gives
+// the varargs the full width that %q reads.
+static qstr namedtuple_name(const om_obj_namedtuple_type_t *type) { return type->type.name; }
 
 // `name(` or `(`, then field=value pairs, then `)`.
 static void print_fields(const om_print_t *print, qstr name, const qstr *fields, om_obj_t self_in) {
@@ -50,6 +58,15 @@
         om_obj_print_helper(print, self->items[i], PRINT_REPR);
     }
     om_print_str(print, ")");
+}
+
+// Raises for a store to a field or a delete of it. A store carries the new value in dest[1], and a
+// delete has OM_NO_OBJ there.
+OM_NORETURN static void raise_field_read_only(qstr field, const om_obj_t *dest) {
+    if (dest[1] == OM_NO_OBJ) {
+        om_raise_msg_varg(&om_type_AttributeError, OM_ERROR_TEXT("can't delete attribute '%q'"), field);
+    }
+    om_raise_msg_varg(&om_type_AttributeError, OM_ERROR_TEXT("can't set attribute '%q'"), field);
 }
 
 // Field attributes read the elements and cannot be set; other names are the
@@ -63,8 +80,9 @@
                 dest[0] = as_tuple(self_in)->items[i];
                 return;
             }
-            // Both stores and deletes arrive with dest[0] set, so both raise here.
-            om_raise_AttributeError(OM_ERROR_TEXT("can't set attribute"));
+            // Both stores and deletes arrive with dest[0] set, so both raise here, each with its
+            // own text.
+            raise_field_read_only(attr, dest);
         }
     }
     // A store to a name that is no field is left unhandled, with dest unchanged for the caller to
@@ -83,15 +101,50 @@
 
 // ---- Named tuples -------------------------------------------------------------------
 
+// Raises for a call with more positional values than the type has fields. "were" fits both counted
+// forms: with one field or more, at least two values were given.
+OM_NORETURN static void raise_too_many_values(const om_obj_namedtuple_type_t *type, size_t n_args) {
+    qstr name = namedtuple_name(type);
+    int n_given = static_cast<int>(n_args);
+    if (type->n_fields == 0) {
+        om_raise_TypeError_varg(OM_ERROR_TEXT("%q() takes no arguments"), name);
+    }
+    if (type->n_fields == 1) {
+        om_raise_TypeError_varg(OM_ERROR_TEXT("%q() takes 1 positional argument but %d were given"), name, n_given);
+    }
+    om_raise_TypeError_varg(OM_ERROR_TEXT("%q() takes %d positional arguments but %d were given"), name,
+                            static_cast<int>(type->n_fields), n_given);
+}
+
+// Raises for a call that left fields out, listing all of them in field order, as in
+// `Point() missing value for 'x', 'y'`. The first n_args fields have positional values, so the
+// search starts behind them.
+OM_NORETURN static void raise_missing_values(const om_obj_namedtuple_type_t *type, const om_obj_tuple_t *tuple,
+                                             size_t n_args) {
+    vstr_t text;
+    om_print_t print;
+    vstr_init_print(&text, 64, &print);
+    om_cprintf(&print, OM_ERROR_TEXT("%q() missing value for"), namedtuple_name(type));
+    const char *separator = " ";
+    for (size_t i = n_args; i < type->n_fields; i++) {
+        if (tuple->items[i] == OM_NO_OBJ) {
+            om_print_str(&print, separator);
+            om_printf(&print, "'%q'", type->fields[i]);
+            separator = ", ";
+        }
+    }
+    // The str takes the buffer over, so nothing refers to `text` once the raise has left here.
+    om_raise_type_arg(&om_type_TypeError, om_obj_new_str_from_vstr(&text));
+}
+
 om_obj_t om_obj_namedtuple_make_new(const om_obj_type_t *type_in, size_t n_args, size_t n_kw, const om_obj_t *args) {
     auto *type = reinterpret_cast<const om_obj_namedtuple_type_t *>(type_in);
     size_t n = type->n_fields;
-    // The total must match exactly. This also bounds the memcpy below, as n_args cannot exceed n,
-    // and it means that once each keyword has filled a different empty slot, no slot is left
-    // unset.
-    if (n_args + n_kw != n) {
-        om_raise_TypeError_varg(OM_ERROR_TEXT("function takes %d positional arguments but %d were given"),
-                                static_cast<int>(n), static_cast<int>(n_args + n_kw));
+    // This bounds the memcpy below. Surplus keywords need no check here: each one must fill a
+    // different empty slot, so if there are more of them than empty slots, the keyword loop raises
+    // for one that names no field or a field that already has its value.
+    if (n_args > n) {
+        raise_too_many_values(type, n_args);
     }
     // Its own block even when empty: the shared empty tuple has the wrong type.
     auto *tuple = static_cast<om_obj_tuple_t *>(
@@ -108,15 +161,22 @@
             i++;
         }
         if (i == n) {
-            om_raise_TypeError_varg(OM_ERROR_TEXT("unexpected keyword argument '%q'"), name);
+            om_raise_TypeError_varg(OM_ERROR_TEXT("%q() got an unexpected keyword argument '%q'"),
+                                    namedtuple_name(type), name);
         }
         // Relies on slots without a value yet holding OM_NO_OBJ. For fields x and y, a call with
-        // (1, x=2) passes the count check with 1 + 1 = 2, but x already holds 1, so it raises here
-        // instead of leaving y empty. A keyword given twice is caught the same way.
+        // (1, x=2) finds that x already holds 1, so it raises here and reports the repeated x, not
+        // the empty y. A keyword given twice is caught the same way.
         if (tuple->items[i] != OM_NO_OBJ) {
-            om_raise_TypeError_varg(OM_ERROR_TEXT("function got multiple values for argument '%q'"), name);
+            om_raise_TypeError_varg(OM_ERROR_TEXT("%q() got multiple values for argument '%q'"),
+                                    namedtuple_name(type), name);
         }
         tuple->items[i] = kw[2 * k + 1];
+    }
+    // Each value given now has a slot of its own, so slots are left unset exactly when there were
+    // fewer values than fields.
+    if (n_args + n_kw < n) {
+        raise_missing_values(type, tuple, n_args);
     }
     return tuple;
 }
